The query benchmark reports only the server's execution time for the view query and the bare scan. That leaves out what a program really waits for, and the table does not show why the 32 MB work_mem run differs. For each of the three measured queries, please also report median planning time, the time until the rows reach the client, the row count, the pages found in cache and read, and the pages spilled to temporary files. Print the server's shared_buffers and work_mem settings, and the bare scan's plan as well. The existing per-run table keeps its layout.

The benchmark exists to say how expensive the one-line, one-day query through vintra.reading is, compared with a bare index scan of the same rows. At present it answers with one number per query per run. executionMs runs the query under EXPLAIN (ANALYZE, BUFFERS), walks the returned lines, and takes the value only from the line that starts with "Execution Time:". Everything else goes into the plan text or, for the bare scan, which passes nullptr, is dropped.

That one number has two gaps. The comment in executionMs says that the rows are not sent to the client, so the figure has no transfer in it. It has no planning time either, because PostgreSQL reports that on a separate "Planning Time:" line. A query through a view over a partitioned table can take noticeable time to plan, and a day of readings is probably a large result, so both parts matter to whoever waits for the answer.

The second gap is the explanation. The table compares the view query under the default work_mem with the same query under 32 MB, and the obvious reason for a difference is a sort that spills to disk. The server already reports this in its "Buffers:" line, since BUFFERS is requested, but a reader has to find it in the plan printed at the end. That plan covers only the last run.

I therefore want one record per run that holds all the figures, and one series per measured query that holds its label, its text, its records and its latest plan. The loop currently keeps three vectors of doubles and two plan strings side by side. Adding six more figures for three queries in that style would mean eighteen more vectors, so Cost and Series are the smaller solution. The two-argument median then takes a pointer to a member and reuses the existing median for any figure.

For the client's wait I run the plain query through db.exec and time it with the Clock and SecondsSince that the file already imports. Adding planning and execution time together would be cheaper, but it would still miss the transfer. It would also include the overhead that EXPLAIN ANALYZE adds by timing plan nodes. For that reason the client time may even come out lower than the execution time, and that is not an error. The clock stops before rows() is called, so reading individual values is not part of the figure.

For the page counts I considered EXPLAIN with FORMAT JSON, which is cleaner to parse. It would need a JSON parser in this tool, and the printed plans would become much harder to read. The text form has a regular "Buffers:" line, so a small helper is enough. It first finds the group, such as shared or temp, then cuts at the next comma, and only then looks for the key.

The cut at the comma matters. Take "Buffers: shared hit=12, temp read=40 written=41". A plain search for "read=" would report 40 shared pages read, although the server read none. With the group isolated, the shared read count is 0, the shared hit count is 12 and the temp written count is 41. A missing key means zero, because the server leaves zero counts out.

Which "Buffers:" line to use is the other subtle point. Each node's counts include those of its children, so the first such line belongs to the top node and covers the whole plan. Adding up all the lines would count the same pages several times. PostgreSQL 15 can also print a "Planning:" section with its own "Buffers:" line for the planner's catalog access. If the execution touched no pages at all, that line would be the first one, so reaching "Planning:" also ends the search.

As an example, suppose that a plan starts with a sort whose line is "Buffers: shared hit=1200 read=300, temp read=900 written=905" and ends with "Planning Time: 2.500 ms" and "Execution Time: 80.000 ms". Today executionMs returns 80 and the other values remain only in the text. With the change, the record holds 2.5 and 80 for the times, 1200 and 300 for the pages hit and read, and 905 for the temporary pages written. The per-run table still shows 80.0.

Failure handling keeps its present meaning. A refused query prints the connection's error and ends the benchmark with 1, and so does a plan without an "Execution Time:" line, though without a message. A plan without "Planning Time:" now fails in the same way, because a median over the initial -1 would be nonsense. The plain execution adds one more place where a query can fail, and it reports the error like the others.

The order within a round stays deliberate. The bare scan goes first, then the view query, and SET work_mem comes only after both, with RESET after the third measurement. Each measurement now executes its query twice, with EXPLAIN first. The execution time is therefore still taken before the plain run of the same query, although later queries in the round find a slightly warmer cache. The loop takes longer overall, which seems acceptable to me for a benchmark.

The page figures are hard to interpret without the server's settings. Whether a page is hit depends on shared_buffers, and whether the default run spills depends on the default work_mem, which the output never states. One query with current_setting gives both in readable units, and I print them just before the measurements. The bare scan's plan is worth printing too, because its column is headed "index scan of the rows" and the planner is free to choose something else on a small archive.

For the output I leave the first table's headings, rows and median line as they are, and put the medians of all the figures in a second table with one row per query. Widening the first table would give it far too many columns and would break anything that copies it. Each figure in the second table gets its own median, so the numbers in one row may come from different runs and need not add up. The bare query returns a single count, so its row count is 1 and its client time contains almost no transfer.

RunQueryBench keeps its signature and its return values, so central-bench can go on passing the lines, days and runs and returning the result. If this parsing ever gets a test, it should pin down the line with shared hits and only temporary reads, a plan whose only "Buffers:" line is under "Planning:", and nested nodes where the first line wins. A small run against a real server should also show the same row count for the view query with both work_mem settings, since only the memory differs.

@@ -1,6 +1,7 @@
 // central-bench --query: the one-line, one-day query of docs/central.md
 // through vintra.reading by installation name, on a synthetic plant archive
-// made directly on the server, against the bare index scan of the same rows.
+// made directly on the server, against the bare index scan of the same rows:
+// the server's times, the pages touched and the wait of the client.
 #include "CentralQueryBench.h"
 
 #include "PgServer.h"
@@ -18,6 +19,27 @@
 
 using bench::Clock;
 using bench::SecondsSince;
+
+// What one run of a query costs.
+struct Cost {
+    double PlanningMs = -1;
+    double ExecutionMs = -1;
+    double ClientMs = -1;
+    int Rows = 0;
+    // Pages over the whole plan: found in shared_buffers, asked of the operating system, and
+    // written to temporary files, as by a sort larger than work_mem.
+    long long PagesHit = 0;
+    long long PagesRead = 0;
+    long long TempWritten = 0;
+};
+
+// A measured query: its label, its text, the figures of every run and the last run's plan.
+struct Series {
+    const char* Label;
+    std::string Query;
+    std::vector<Cost> Costs;
+    std::string Plan;
+};
 
 // Takes its argument by value, so sorting leaves the caller's run order alone. For an even count
 // it picks the upper of the two middle values: {1, 2, 3, 4} gives index 2, so 3. The vector must
@@ -27,6 +49,14 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure over the runs of a query.
+template <typename T> double median(const std::vector<Cost>& costs, T Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost& cost : costs)
+        v.push_back(static_cast<double>(cost.*figure));
+    return median(v);
+}
+
 bool run(pg::Connection& db, const std::string& sql) {
     if (db.exec(sql).ok())
         return true;
@@ -34,29 +64,69 @@
     return false;
 }
 
-// The plan's "Execution Time: N ms" and its text.
-double executionMs(pg::Connection& db, const std::string& query, std::string* plan) {
+// One count of a "Buffers: shared hit=12 read=3, temp read=40 written=41" line: "temp" and
+// "written" give 41. The server leaves zero counts out, so a missing one is 0.
+long long pageCount(const std::string& line, const std::string& group, const std::string& key) {
+    const auto begin = line.find(group + " ");
+    if (begin == std::string::npos)
+        return 0;
+    // Only up to the comma, or the reads of the next group could be taken for this one's.
+    const std::string counts = line.substr(begin, line.find(',', begin) - begin);
+    const auto at = counts.find(" " + key + "=");
+    return at == std::string::npos ? 0 : std::stoll(counts.substr(at + key.size() + 2));
+}
+
+// The server's figures for one execution, and the plan's text. False when the query fails or the
+// plan lacks one of the times.
+bool explain(pg::Connection& db, const std::string& query, Cost& cost, std::string& plan) {
     // ANALYZE really runs the query, but its rows are not sent to the client, so the figure is the
     // server's own time without transfer or client work.
     const pg::Result r = db.exec("EXPLAIN (ANALYZE, BUFFERS) " + query);
     if (!r.ok()) {
         std::fprintf(stderr, "%s\n", db.error().c_str());
-        return -1;
-    }
-    // Stays at -1 if no line carries the time, so callers treat any negative result as a failure.
-    double ms = -1;
-    if (plan)
-        plan->clear();
+        return false;
+    }
+    plan.clear();
+    // The first "Buffers:" line is the top node's and includes the nodes below it. The one under
+    // "Planning:" counts the planner's own pages and is left out.
+    bool pagesDone = false;
     for (int i = 0; i < r.rows(); ++i) {
         const std::string line = r.text(i, 0);
-        if (plan)
-            *plan += line + "\n";
-        // The prefix is 15 characters long; stod skips the blank after it and stops at the unit,
-        // so "Execution Time: 12.345 ms" gives 12.345.
-        if (line.rfind("Execution Time:", 0) == 0)
-            ms = std::stod(line.substr(15));
-    }
-    return ms;
+        plan += line + "\n";
+        // The prefixes are 14 and 15 characters long; stod skips the blank after them and stops at
+        // the unit, so "Execution Time: 12.345 ms" gives 12.345.
+        if (line.rfind("Planning Time:", 0) == 0) {
+            cost.PlanningMs = std::stod(line.substr(14));
+        } else if (line.rfind("Execution Time:", 0) == 0) {
+            cost.ExecutionMs = std::stod(line.substr(15));
+        } else if (line.rfind("Planning:", 0) == 0) {
+            pagesDone = true;
+        } else if (!pagesDone && line.find("Buffers: ") != std::string::npos) {
+            cost.PagesHit = pageCount(line, "shared", "hit");
+            cost.PagesRead = pageCount(line, "shared", "read");
+            cost.TempWritten = pageCount(line, "temp", "written");
+            pagesDone = true;
+        }
+    }
+    return cost.PlanningMs >= 0 && cost.ExecutionMs >= 0;
+}
+
+// One run of a query: under EXPLAIN for the server's figures, then as a program would send it,
+// timed until the rows have reached the client.
+bool measure(pg::Connection& db, Series& series) {
+    Cost cost;
+    if (!explain(db, series.Query, cost, series.Plan))
+        return false;
+    const auto start = Clock::now();
+    const pg::Result r = db.exec(series.Query);
+    cost.ClientMs = SecondsSince(start) * 1000;
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", db.error().c_str());
+        return false;
+    }
+    cost.Rows = r.rows();
+    series.Costs.push_back(cost);
+    return true;
 }
 
 // Lines × 10 recorders × one 8-channel record a minute over `days` days from
@@ -150,6 +220,15 @@
         static_cast<long long>(rows.int64(0, 0)), table / 1e6,
         static_cast<double>(size.int64(0, 2)) / 1e6, static_cast<double>(size.int64(0, 2)) / table,
         static_cast<double>(size.int64(0, 3)) / 1e6, static_cast<double>(size.int64(0, 3)) / table);
+    // The page counts below can only be judged against these two.
+    const pg::Result settings =
+        db.exec("SELECT current_setting('shared_buffers'), current_setting('work_mem')");
+    if (!settings.ok()) {
+        std::fprintf(stderr, "%s\n", db.error().c_str());
+        return 1;
+    }
+    std::printf("shared_buffers %s, work_mem %s\n", settings.text(0, 0).c_str(),
+                settings.text(0, 1).c_str());
     // Takes a line from the middle of the range: 5 lines give 3, 4 give 2, 1 gives 1.
     const int line = (lines + 1) / 2;
     // A day near the middle of the filled span, capped so that it stays in January: 10 days give
@@ -168,33 +247,38 @@
     const std::string bare =
         "SELECT count(*) FROM vintra.measure WHERE installation_id = " + std::to_string(line) +
         " AND meas_time >= " + dayStart + " AND meas_time < " + dayStart + " + interval '1 day'";
-    std::vector<double> viewMs, bareMs, bigSortMs;
-    std::string plan;
-    std::string bigSortPlan;
+    Series bareScan{"index scan of the rows", bare, {}, {}};
+    Series byName{"view by name", view, {}, {}};
+    Series bigSort{"the same with work_mem 32 MB", view, {}, {}};
     std::printf("| run | index scan of the rows, ms | view by name, ms | the same with work_mem "
                 "32 MB, ms |\n|---|---|---|---|\n");
     // The bare scan goes first in each round, so the pages it reads are probably cached when the
     // view query follows.
     for (int r = 1; r <= runs; ++r) {
-        const double b = executionMs(db, bare, nullptr);
-        const double v = executionMs(db, view, &plan);
         // The setting lasts for the session, so it is made only after the default measurement.
-        if (b < 0 || v < 0 || !run(db, "SET work_mem = '32MB'"))
+        if (!measure(db, bareScan) || !measure(db, byName) || !run(db, "SET work_mem = '32MB'"))
             return 1;
-        const double w = executionMs(db, view, &bigSortPlan);
         // Without the reset, the next round's default figure would also be taken with 32 MB.
-        if (w < 0 || !run(db, "RESET work_mem"))
+        if (!measure(db, bigSort) || !run(db, "RESET work_mem"))
             return 1;
-        bareMs.push_back(b);
-        viewMs.push_back(v);
-        bigSortMs.push_back(w);
-        std::printf("| %d | %.1f | %.1f | %.1f |\n", r, b, v, w);
-    }
-    // Both plan strings are overwritten in every round, so only the last round's text is left to
-    // print.
-    std::printf("| median | %.1f | %.1f | %.1f |\n\nplan of the last run:\n%s\nwith work_mem 32 "
-                "MB:\n%s",
-                median(bareMs), median(viewMs), median(bigSortMs), plan.c_str(),
-                bigSortPlan.c_str());
+        std::printf("| %d | %.1f | %.1f | %.1f |\n", r, bareScan.Costs.back().ExecutionMs,
+                    byName.Costs.back().ExecutionMs, bigSort.Costs.back().ExecutionMs);
+    }
+    std::printf("| median | %.1f | %.1f | %.1f |\n\n", median(bareScan.Costs, &Cost::ExecutionMs),
+                median(byName.Costs, &Cost::ExecutionMs),
+                median(bigSort.Costs, &Cost::ExecutionMs));
+    // Every figure has a median of its own, so those of one row may come from different runs.
+    std::printf("| medians | planning, ms | execution, ms | client, ms | rows | pages hit | "
+                "pages read | temp pages written |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Series* s : {&bareScan, &byName, &bigSort})
+        std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.0f | %.0f | %.0f |\n", s->Label,
+                    median(s->Costs, &Cost::PlanningMs), median(s->Costs, &Cost::ExecutionMs),
+                    median(s->Costs, &Cost::ClientMs), median(s->Costs, &Cost::Rows),
+                    median(s->Costs, &Cost::PagesHit), median(s->Costs, &Cost::PagesRead),
+                    median(s->Costs, &Cost::TempWritten));
+    // The plan texts are overwritten in every round, so only the last round's are left to print.
+    std::printf("\nplan of the last run:\n%s\nwith work_mem 32 MB:\n%s\nindex scan of the "
+                "rows:\n%s",
+                byName.Plan.c_str(), bigSort.Plan.c_str(), bareScan.Plan.c_str());
     return 0;
 }
